The refill cases run the update from the master once each. Where a case expects no particular number of writes, only the resulting rows are checked, so a table that is refilled whole on every run would still pass.

Each case should also show that running the update again from the same master leaves the table's rows in place and writes none of them. Cases are also wanted where a user's row stands among the master's rows, and where two users' rows stand apart and out of Call ID order. Existing checks must stay as strict as they are.

The test calls `update()` once, compares `rowsOf(common(), table)` with `expected`, and then checks the number of rows written only if `c.written` is not negative. A case that carries -1 is one where the table is refilled whole, and for it the row comparison is the only check. The opening comment promises more than that: rows that the master left as they are must not be written again. For the -1 cases nothing holds the program to that promise.

`UsersRowAfterUnchangedRows` shows the gap. It puts a row for station 100004 behind the master's rows in the shared table and passes -1. Under the present lines, the case passes if the refill ends with the right rows, whatever it writes. It would also pass if the program failed to recognise its own result and refilled the same table on every later run. That matters to a user who updates regularly, because each run would rewrite a table in which nothing has changed.

I can't simply replace -1 with a number. How many rows a whole refill writes depends on how it goes about the work, and the test shouldn't fix that. What does follow from the promise is the state afterwards: once the table holds the added stations' rows and then the master's, a second run from the same master has nothing to change. So I run the update again in every case and expect zero writes, which needs no new field in `RefillCase` and no choice of which cases take part.

The second count has to start from zero. The rows written by the first run are still in `temp.[Rows Written]`, so I empty that table after the existing checks and before the second run. For `UsersRowAfterUnchangedRows` the final count must then be 0. If the second run deleted the five master rows and inserted them again, the count would be 10 and the case would fail. A case such as `LastRowDropped` keeps its expected single write for the first run, and gets the separate expectation of 0 for the second.

I also compare the rows with `expected` after the second run. `expected` is still the right list, because the session only reads the master and the test makes no change between the two runs. The zero count alone nearly implies the same rows, but the comparison gives a far clearer failure when rows are lost or reordered. Both runs need the same list entry, so I hold it in a local `entry` and don't repeat the conditional expression.

The order of the user's rows deserves more cases, since it decides whether the second run finds the table settled. In `UsersRowAmongTheMasters` the shared Call IDs run 1500, 2100, 2100, 100004, 3000, 3000. After the first run they must run 100004, 1500, 2100, 2100, 3000, 3000. Here the user's row has master rows on both sides, so comparing only the start or only the end of the table would not reveal that it is out of place.

`UsersRowsApart` goes one step further: 100005 stands among the master's rows and 100004 behind them. The result must start with 100005 and then 100004, because the user's rows stay in their stored order and are not sorted by Call ID. Both cases pass -1 for the first run, for the reason I give above, and the second run supplies the check on writes. Neither case changes the master, so any difference comes purely from where the user's rows stand.

The comments need to follow. The opening comment should mention the second run, the comment on `RefillCase` should say that the second run is checked in every case, and the comment on `written` should say that it concerns the first run only. The second run probably costs little with tables this small. I add no assertion about rowids, since the numbering that a whole refill gives is the program's own affair, and a count of zero already rules out any renumbering by the second run.

@@ -2,7 +2,8 @@
 // A table refilled from the master ends as emptying it (but for the rows of the stations the user
 // added) and copying the master's rows in their order leaves it: the same rows in the same order,
 // whichever rows the master changed, added, dropped or moved. Where the master left rows as they
-// are, those rows are not written again.
+// are, those rows are not written again, and a second run from the same master writes none of
+// the table's rows.
 #include "MasterUpdateFixture.h"
 
 #include <QStringList>
@@ -22,14 +23,15 @@
 const QString Counties = QStringLiteral("List of Counties");
 
 // One difference between the master and the shared table. The rows are checked in every case, the
-// number of writes only where `written` is not negative.
+// number of writes of the first run only where `written` is not negative. A second run follows in
+// every case and must write nothing.
 struct RefillCase
 {
     const char* name;
     const char* table; // Awards or Counties (its County ID is a unique key)
     // Applied to the master and to the shared database after both hold the same base rows.
     std::function<void(SqliteDatabase& master, SqliteDatabase& common)> change;
-    // The rows written (inserted, updated or deleted) in the shared table: only those that
+    // The rows the first run inserts, updates or deletes in the shared table: only those that
     // differ; -1 where the table is refilled whole.
     int written;
 };
@@ -133,12 +135,22 @@
 
     // The update knows the tables by names that differ from the table names in case: "Worked All
     // Counties" here, "Worked all Counties" in the database.
-    ASSERT_TRUE(update({table == Awards ? QStringLiteral("Worked All Counties") : QStringLiteral("List Of Counties")}).completed());
+    const QString entry = table == Awards ? QStringLiteral("Worked All Counties") : QStringLiteral("List Of Counties");
+    ASSERT_TRUE(update({entry}).completed());
 
     EXPECT_EQ(rowsOf(common(), table), expected);
     if (c.written >= 0) {
         EXPECT_EQ(count(log, QStringLiteral("SELECT COUNT(*) FROM temp.[Rows Written]")), c.written) << "only the rows that differ are written";
     }
+
+    // However the first run got there, the table now stands as a refill leaves it, so the same
+    // master has nothing more to give. This holds for the tables refilled whole as well, whose
+    // writes are not counted above.
+    log.exec(QStringLiteral("DELETE FROM temp.[Rows Written]"));
+    ASSERT_TRUE(update({entry}).completed());
+
+    EXPECT_EQ(rowsOf(common(), table), expected) << "a second run leaves the rows as they are";
+    EXPECT_EQ(count(log, QStringLiteral("SELECT COUNT(*) FROM temp.[Rows Written]")), 0) << "a second run writes no row";
 }
 
 // For the cases where both tables stay alike, which must end with no row written.
@@ -225,6 +237,28 @@
                    -1},
         RefillCase{"UsersRowAfterUnchangedRows", "Worked all Counties",
                    [](SqliteDatabase&, SqliteDatabase& s) { award(s, 100004, 1001, QStringLiteral("2020-01-01"), QStringLiteral("KA9NEW")); }, -1},
+        RefillCase{"UsersRowAmongTheMasters", "Worked all Counties",
+                   [](SqliteDatabase&, SqliteDatabase& s) {
+                       // The shared table runs 1500, 2100, 2100, 100004, 3000, 3000: the master's
+                       // five rows in their order, but with the user's row between them.
+                       s.exec(QStringLiteral("DELETE FROM [Worked all Counties] WHERE [Call ID] = 3000"));
+                       award(s, 100004, 1001, QStringLiteral("2020-01-01"), QStringLiteral("KA9NEW"));
+                       award(s, 3000, 71, QStringLiteral("2013-04-04"), QStringLiteral("N3GHI"));
+                       award(s, 3000, 1001, QStringLiteral("2014-05-05"), QStringLiteral("N3GHI"));
+                   },
+                   -1},
+        RefillCase{"UsersRowsApart", "Worked all Counties",
+                   [](SqliteDatabase&, SqliteDatabase& s) {
+                       // One user's row among the master's and one behind them. They come to the
+                       // front in the order they are stored in, 100005 before 100004, and not in
+                       // that of their Call IDs.
+                       s.exec(QStringLiteral("DELETE FROM [Worked all Counties] WHERE [Call ID] = 3000"));
+                       award(s, 100005, 1001, QStringLiteral("2020-02-02"), QStringLiteral("KB9NEW"));
+                       award(s, 3000, 71, QStringLiteral("2013-04-04"), QStringLiteral("N3GHI"));
+                       award(s, 3000, 1001, QStringLiteral("2014-05-05"), QStringLiteral("N3GHI"));
+                       award(s, 100004, 1001, QStringLiteral("2020-01-01"), QStringLiteral("KA9NEW"));
+                   },
+                   -1},
         RefillCase{"LastRowDropped", "Worked all Counties",
                    [](SqliteDatabase& m, SqliteDatabase&) { m.exec(QStringLiteral("DELETE FROM [Worked all Counties] WHERE [Call ID] = 3000 AND [Award ID] = 1001")); },
                    1},
